The break-key end of the Windows edition is tested too thinly. Ctrl+C at a first prompt is tried with one cursor position only, inside typed text. The message below the break line is read without waiting for it, and after a bad command nothing checks how the break looks. A program that showed the message and ended by itself could also pass.

Please cover Ctrl+C at an untouched prompt, with the cursor on the first typed character, and in insert mode. Every break test should check the break line and the message under it, and every end should be shown to wait for a key.

The break tests share one expectation: the break shows after whatever stands at the prompt, and the message asking for a key appears on the next row. Today only CtrlCEndsAfterTheTypedText states both halves. The format test checks just the break line on row 8. The cursor test presses Ctrl+C after a bad command and checks nothing about the break itself before it goes on to the common end check.

The one place that does check the message has a timing weakness. It waits until row 1 contains the break line and then reads row 2 immediately. Wine's console draws the active buffer on the terminal, and nothing guarantees that both rows arrive in the same burst of output. If row 1 is complete and row 2 is still on its way, row(2) returns an empty string and a correct program fails. The message needs a wait with the same limit as the break line.

There is a similar ordering problem on the input side. The test types dir, presses Left and then presses Ctrl+C. Each call settles, but settling only means that output has been quiet for a short while. It does not prove that the program has read the keys. Wine's console signals Ctrl+C as soon as it is typed, while ordinary keys become key events only when the program reads. On a slow start the break could therefore overtake the text that it is supposed to follow.

I want the test to wait for evidence that the keys have been taken. The text alone is not enough, because Left does not change it. The cursor is the other half of the evidence: the prompt is four characters wide, so after dir the cursor stands on column 8, and one Left puts it on column 7. TypeAndGoBack waits until row 1 equals the prompt plus the text and the cursor is on the computed column of row 1. For three presses of Left that column is 5, the first typed character.

That helper makes the new cursor position cheap to cover. With the cursor on the d of dir, a program that wrote the break at the cursor would overwrite the text, and the row would not contain the whole of dir followed by the break. The existing case with one Left already catches part of this, but the first column is the boundary, and a mistake in finding the end of the line is most likely to show there. The expected row is the same in both cases, C:\>dir*Break*.

The untouched prompt is the other boundary. The format test already expects C:\>*Break* when a pending break reaches an empty prompt on row 8, so the same text on row 1 is a fair expectation when Ctrl+C is the first key of the session. Nothing is typed there, so no wait for keys is needed beyond the one StartAtPrompt already does.

Insert mode matters because the program has changed its cursor shape by then. The cursor test does switch to insert mode, but it runs a command before it breaks, so the break comes at a later prompt. The new case moves Left, presses Ins, waits for the probe to note a cursor of 50, and only then presses Ctrl+C. It expects dir to stay whole and the user's console to be put back, including its cursor. I leave out typing a character in insert mode, since that would test line editing and not the end.

For the break itself I prefer one helper over repeated checks in each test. BreaksAtPrompt presses Ctrl+C, waits for the prompt, the typed text and the break on the given row, and then waits until the row below equals the message exactly. A call with row 1 and dir looks for C:\>dir*Break* on row 1 and the message on row 2. The format test passes row 8 and an empty text, so it now also checks row 9, which it does not look at today.

The bad-command case needs a little more care, because I do not want to fix a prompt row that the test does not state. The harness already treats row 0 as any row, so the helper accepts 0 as well, and RowOf then finds the row that holds the break line. The message is still required directly below that row. The wait for the bad-command text currently drops its result, so a missing message would go unnoticed there. I check it, with the longer limit that the other waits use.

The last gap is in EndsPuttingTheConsoleBack. After the message appears, status starts at -1 and the loop types x at once. If the program printed the message and left with code 0 without waiting, the test could hardly tell, because a key is pressed before anything asks whether the program is still there. I call waitExit for kIdleMs, one second, before the first key and expect -1, the value it gives on timeout. A program that ends by itself with code 0 in that time gives 0 and fails with a clear message.

I considered using running() for this, but it only describes one instant, and a program that leaves shortly after printing would still be running when asked. Waiting a full second costs that second in each test, which is acceptable beside starting Wine. The loop that presses the key again stays as it is, because a key that arrives before the queue is emptied still does not count.

The helpers are void functions, so a failed ASSERT returns from the helper and not from the test. In BreaksAtPrompt that is what I want: without a break line there is no row to look under, but the end check can still run and add its own information. TypeAndGoBack uses EXPECT and prints the cursor column with the screen, so a key that was not taken can be told apart from a break drawn in the wrong place.

Together the cases should pin down the break after nothing, after text with the cursor inside it, after text with the cursor on its first character, in insert mode, after a bad command and after the format. The existing checks on the format's last step, the file size and the cursor notes stay in place. The run-time error test gains the wait for a key through the common helper and needs no change of its own. The comment at the top should name the wider set of prompts and the wait for a key.

@@ -1,6 +1,7 @@
 // How the Windows edition shows its cursor and how it ends, seen from inside the console by the
 // probe (the terminal that Wine's console draws on shows neither the cursor's height nor which
-// buffer is the user's): the two cursor shapes, the break keys, a run-time error, and after
+// buffer is the user's): the two cursor shapes, the break keys (at an empty prompt, within typed
+// text, in insert mode, during the format), a run-time error, the wait for a key, and after
 // every end the user's own buffer back with its colours, the input mode as it was, exit code 0
 // and the terminal's modes as they were.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr int kEndMs = 60000;
 constexpr int kKeyPresses = 30;
 constexpr int kPressMs = 2000;
+// How long the program must stay at its last message while no key is pressed.
+constexpr int kIdleMs = 1000;
+constexpr char kPrompt[] = "C:\\>";
+constexpr char kBreak[] = "*Break*";
 constexpr char kHitAnyKey[] = "Hit any key to return to system";
 // The console as the probe found it before the program, and found it again after.
 constexpr char kPutBack[] =
@@ -41,16 +46,49 @@
     return notes;
 }
 
+// The first row that contains `text`; 0 when none does.
+int RowOf(const Session& s, const std::string& text) {
+    for (int r = 1; r <= s.rows(); ++r)
+        if (s.row(r).find(text) != std::string::npos) return r;
+    return 0;
+}
+
 // Waits until the probe has noted `line`.
 bool ProbeNoted(Session& s, const std::string& line) {
     return s.waitUntil([&] { return Log(s).find(line + "\n") != std::string::npos; }, kEndMs);
 }
 
-// Waits for the wait of the end, presses a key, and checks what the probe saw of the end. A key
-// pressed before the wait has paused and emptied the queue does not count: the key is pressed
-// again until the program ends.
+// Types `text` at the prompt on the first row, moves the cursor back by `lefts` columns, and
+// waits until the program has taken all these keys: a Ctrl+C typed too early would overtake them.
+void TypeAndGoBack(Session& s, const std::string& text, int lefts) {
+    s.type(text);
+    for (int i = 0; i < lefts; ++i) s.key("Left");
+    const std::string line = kPrompt + text;
+    const int col = static_cast<int>(line.size()) + 1 - lefts;
+    const auto taken = [&] {
+        return s.row(1) == line && s.cursor().row == 1 && s.cursor().col == col;
+    };
+    EXPECT_TRUE(s.waitUntil(taken, kEndMs))
+        << "cursor on column " << s.cursor().col << "\n" << s.screenText();
+}
+
+// Presses the break key and checks that the break shows after the prompt and the `typed` text on
+// that row (0: any row), with the message of the end on the row below.
+void BreaksAtPrompt(Session& s, int row, const std::string& typed) {
+    const std::string line = kPrompt + typed + kBreak;
+    s.key("Ctrl+c");
+    ASSERT_TRUE(s.waitForText(row, line, kEndMs)) << s.screenText();
+    if (row == 0) row = RowOf(s, line);
+    EXPECT_TRUE(s.waitUntil([&] { return s.row(row + 1) == kHitAnyKey; }, kEndMs))
+        << s.screenText();
+}
+
+// Waits for the wait of the end, checks that it lasts while no key is pressed, presses a key,
+// and checks what the probe saw of the end. A key pressed before the wait has paused and emptied
+// the queue does not count: the key is pressed again until the program ends.
 void EndsPuttingTheConsoleBack(Session& s) {
     ASSERT_TRUE(s.waitForText(0, kHitAnyKey, kEndMs)) << s.screenText();
+    EXPECT_EQ(s.waitExit(kIdleMs), -1) << "ended before a key was pressed";
     int status = -1;
     for (int press = 0; press < kKeyPresses && status == -1; ++press) {
         s.type("x");
@@ -70,8 +108,8 @@
     EXPECT_TRUE(ProbeNoted(*s, "cursor 50 shown")) << Log(*s);
     s->type("c");
     s->key("Enter");
-    s->waitForText(0, "Bad command or file name");
-    s->key("Ctrl+c");
+    EXPECT_TRUE(s->waitForText(0, "Bad command or file name", kEndMs)) << s->screenText();
+    BreaksAtPrompt(*s, 0, "");
     EndsPuttingTheConsoleBack(*s);
     // Overwrite mode at the prompt, then insert mode after Ins.
     const std::string cursor = CursorNotes(Log(*s));
@@ -82,11 +120,21 @@
 // handler: Ctrl+C stands for both break keys here.
 TEST(WindowsEnds, CtrlCEndsAfterTheTypedText) {
     auto s = StartAtPrompt(ProbedWindowsOptions());
-    s->type("dir");
-    s->key("Left");
-    s->key("Ctrl+c");
-    EXPECT_TRUE(s->waitForText(1, "C:\\>dir*Break*", kEndMs)) << s->screenText();
-    EXPECT_EQ(s->row(2), kHitAnyKey);
+    TypeAndGoBack(*s, "dir", 1);
+    BreaksAtPrompt(*s, 1, "dir");
+    EndsPuttingTheConsoleBack(*s);
+}
+
+TEST(WindowsEnds, CtrlCOnTheFirstCharacterEndsAfterTheTypedText) {
+    auto s = StartAtPrompt(ProbedWindowsOptions());
+    TypeAndGoBack(*s, "dir", 3);
+    BreaksAtPrompt(*s, 1, "dir");
+    EndsPuttingTheConsoleBack(*s);
+}
+
+TEST(WindowsEnds, CtrlCAtTheUntouchedPromptEnds) {
+    auto s = StartAtPrompt(ProbedWindowsOptions());
+    BreaksAtPrompt(*s, 1, "");
     EndsPuttingTheConsoleBack(*s);
 }
 
@@ -99,11 +147,20 @@
     s->type("format");
     s->key("Enter");
     ASSERT_TRUE(s->waitForText(7, "Head:", kEndMs));
-    s->key("Ctrl+c");
-    EXPECT_TRUE(s->waitForText(8, "C:\\>*Break*", kEndMs)) << s->screenText();
+    BreaksAtPrompt(*s, 8, "");
     EXPECT_EQ(s->row(7), "Head: 619 Cylinder: 4");
     EndsPuttingTheConsoleBack(*s);
     EXPECT_EQ(fs::file_size(fs::path(s->dir()) / "JUNK.FIL"), 0u);
+}
+
+// The program's cursor is half the cell high when the break comes; the user's is put back.
+TEST(WindowsEnds, CtrlCInInsertModeEndsAfterTheTypedText) {
+    auto s = StartAtPrompt(ProbedWindowsOptions());
+    TypeAndGoBack(*s, "dir", 1);
+    s->key("Ins");
+    EXPECT_TRUE(ProbeNoted(*s, "cursor 50 shown")) << Log(*s);
+    BreaksAtPrompt(*s, 1, "dir");
+    EndsPuttingTheConsoleBack(*s);
 }
 
 TEST(WindowsEnds, ARunTimeErrorIsReportedAndTheConsolePutBack) {
